The damping test moves the fork and shock damping sliders together, so it would still pass if the setup passed compression where rebound belongs, or mixed up fork and shock. Have the tests show that each damping slider changes its own setter argument and leaves the other damping arguments alone.

In DampingSlidersMapToFactorAndOffset, each case writes the same c.slider to the whole run of sliders from suspension_fork_compression to suspension_shock_slow_rebound, and then applies the setup. That checks the curve at 0, 50 and 100, but it cannot tell which slider feeds which argument. If apply_bike_setup passed the fork's rebound as its compression, both would still hold the same number in all three cases. A player would then turn one slider and feel another part of the suspension change.

The existing cases already give the values I need: the middle gives a factor of 1 and an offset of 0, and 100 gives 4 and 1. So I put all the sliders at 50, raise one damping slider to 100, apply the setup and look at the eight damping arguments. Raising one at a time is better than giving eight different values, because that would need more points on the curve or a call to high_speed_damping for the expected numbers. The setters take compression, slow compression, rebound and slow rebound in that order, and the slider enum has the same order for both fork and shock, so one index can serve both sides.

Take the fork's compression at 100 and the rest at 50. Argument 0 of the fork must be 4, argument 2 must be 1, and the shock's first four must be 1, 0, 1, 0. If compression and rebound were swapped, argument 0 would be 1 and argument 2 would be 4, and both checks would fail. With the present case at 100, both arguments are 4 either way, so the swap passes. The failure message carries the moved slider and the argument looked at, so a mix-up can be read straight from it.

Both tests need the same loop over the sliders, so I move it into set_damping_sliders. The comment on that loop says the damping sliders stand next to each other, which is not quite true: the fork's spring rate, preload and oil level lie between the fork's and the shock's damping in the enum. They already receive the common value today and still will, so I state that in the helper's comment. I leave those three arguments unchecked, because their mapping is a separate matter from damping.

@@ -138,6 +138,31 @@
         EXPECT_EQ(calls[i].name, order[i]) << i;
 }
 
+// Puts all the damping sliders at one value. The fork's spring rate, preload and oil level lie
+// between the fork's and the shock's damping in the enum, so they get the value too.
+void set_damping_sliders(double value)
+{
+    for (int i = suspension_fork_compression; i <= suspension_shock_slow_rebound; i++)
+        suspension_sliders[i].value = value;
+}
+
+TEST_F(BikeSetup, EachDampingSliderReachesItsOwnArgument)
+{
+    // One slider at 100 and the rest in the middle: a slider passed in another's place shows up as
+    // two wrong arguments. Even arguments are factors, odd ones offsets.
+    const int first[] = {suspension_fork_compression, suspension_shock_compression};
+    const float middle[] = {1, 0}, top[] = {4, 1};
+    for (int moved = 0; moved < 8; moved++) {
+        set_damping_sliders(50);
+        suspension_sliders[first[moved / 4] + moved % 4].value = 100;
+        calls.clear();
+        apply_bike_setup(fake_bike);
+        for (int i = 0; i < 8; i++)
+            EXPECT_FLOAT_EQ(find(i < 4 ? "fork" : "shock")->values[i % 4], i == moved ? top[i % 2] : middle[i % 2])
+                << "slider " << moved << ", argument " << i;
+    }
+}
+
 TEST_F(BikeSetup, DampingSlidersMapToFactorAndOffset)
 {
     // The three points fit a factor of 4 to the power (s - 50) / 50 and an offset of (s - 50) /
@@ -147,10 +172,7 @@
         float high, low;
     } cases[] = {{0, 0.25f, -1}, {50, 1, 0}, {100, 4, 1}};
     for (auto &c : cases) {
-        // Relies on the damping sliders standing next to each other in the enum, from the fork's
-        // compression to the shock's slow rebound.
-        for (int i = suspension_fork_compression; i <= suspension_shock_slow_rebound; i++)
-            suspension_sliders[i].value = c.slider;
+        set_damping_sliders(c.slider);
         calls.clear();
         apply_bike_setup(fake_bike);
         const call *fork = find("fork"), *shock = find("shock");
